When two transitions of a time zone come closer together than the jumps they make, the whole transition table is given up for that zone. Every offset query, even for instants and for wall times decades away from the awkward pair, then goes to ICU directly, which is the slow path the table exists to avoid. One odd spot in a zone's history should not cost the zone its table. Instant lookups should keep using it, and local lookups should ask ICU only around the transitions that are out of order. The offsets returned must stay the same.

The end of `build()` decides with one flag whether the table is used at all. `m_tabled` is true only if both `m_localFirst` and `m_localSecond` are sorted, and the comment above it says when that fails: two transitions closer than the jumps they make. `fromLocal` tests `m_tabled` before it searches, and `at` probably tests the same flag, so a single inverted pair in either list sends all of a zone's lookups to ICU.

That is stricter than the data requires. The order of the local placements says nothing about the order of the instants in `m_at`, which ascend whatever the offsets do. Instant lookups only need `m_at` to be sorted, so the flag should be based on that list. I keep a sortedness check there and do not set the flag to true outright, because a binary search over unsorted instants would give wrong offsets silently, whereas falling back to ICU is only slower.

Local lookups need more care. For a wall time `t`, the binary search is valid when every placement at or before `t` precedes every placement after `t`. An inverted pair breaks this only for wall times between the lower and the higher of the two placements. On either side of that stretch the count of placements up to `t` still identifies the last transition that applies, so the table's answer is still the right one.

A concrete case helps. Take a transition at instant T from 7200000 ms to 3600000 ms, and another at T+1800000 from 3600000 to 0. Both are repeated ranges, so `m_localFirst` receives T+7200000 and then T+5400000, while `m_localSecond` receives T+3600000 and then T+1800000. Neither list is sorted, so under the present lines `m_tabled` is false, and a lookup for a wall time fifty years after T goes to ICU just like one inside the tangle.

The simplest remedy would be to keep the flag for instants and discard a local list that is not sorted. That leaves local lookups of the whole zone on the slow path because of one pair, which is half of the complaint. Another option is to answer inside the tangle from the table as well, by picking the last transition whose placement is not after `t`. That would rest on how each kind of ICU zone resolves such wall times, and I do not want to restate that rule here. Asking ICU for the disputed stretch avoids the question.

So I need a way to mark the disputed stretches, preferably inside the vectors that already exist, with one entry per transition, since `m_after` is indexed in parallel. Raising every placement of a tangle to the highest one in it does this. The list becomes ascending, so it can be searched, and each tangle appears as a run of at least two equal values. If the next placement after `t` is the start of such a run, `t` lies in or before a tangle and ICU answers. Otherwise the table does.

`joinTangles` works from front to back, so the part before the current entry is always ascending. When an entry is lower than its predecessor, everything in that part which is greater than the entry gets the predecessor's value, and so does the entry itself. With placements 10, 12 and 5, a mere running maximum would give 10, 12, 12, and a lookup at 6 would find 10 next, see no run, and wrongly trust the table. Joining gives 12, 12, 12, so 6 is sent to ICU. A later entry that falls below an already joined run absorbs that run too.

In the example, `m_localFirst` becomes T+7200000 twice. A first reading of T+6000000 finds no placement up to it and two equal ones next, so it goes to ICU as it does today. A reading of T+7200000 counts both placements and takes `m_after[1]`, which is 0, the offset from the second transition on. An instant such as T+900000 falls between the two entries of `m_at`, and the table yields 3600000 for it.

Two costs are acceptable. The lower end of a tangle is not recorded, so wall times between the previous placement and the tangle also go to ICU although the table could answer them. That is one stretch between neighbouring transitions, and the result is the same either way. Two placements can also be equal without any inversion, and they are then treated as a tangle. Again only the route changes, because ICU gives the offset for that stretch.

The two readings are joined independently. If the second transition in the example were a small gap instead, from 3600000 to 4500000 at T+1800000, its placement would be T+6300000 in both lists. That is below T+7200000 in `m_localFirst` but above T+3600000 in `m_localSecond`. Only lookups of the first occurrence then need ICU near T, and the second reading can use its own sorted list throughout the local range.

In `fromLocal` I want a single binary search, because this path is meant to be cheap. Calling `offsetAt` after a separate check would search twice. I therefore put the search into a small `countUpTo` helper, which `offsetAt` uses as well, and let `fromLocal` look at the entries following the count before it reads `m_after`. When the stretch is disputed, control falls out of the block to the ICU call that already follows it, so no second fallback is needed. For a zone with no tangle the extra work is one comparison of neighbouring placements.

A test should build a `TransitionTimeZone` with a close pair like the one above plus ordinary transitions well before and after it, and compare `at` and `fromLocal` with what the zone itself answers. It should step through the hours around the pair for both values of `firstOfRepeated`, including the exact placements and the millisecond before each. A case with three interlocking transitions is worth having too, since that is where a running maximum would differ from the joined runs. Which path answered cannot be seen from the results, so the speed gain would need a benchmark, while correctness is fully covered by the comparison.

@@ -3,6 +3,7 @@
 #include "TransitionTimeZone.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unicode/basictz.h>
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
@@ -18,6 +19,40 @@
 int totalOffset(const icu::TimeZoneRule* rule)
 {
     return rule->getRawOffset() + rule->getDSTSavings();
+}
+
+// The number of entries of the ascending `placements` that are not after `t`.
+std::size_t countUpTo(const std::vector<qint64>& placements, qint64 t)
+{
+    const auto next = std::upper_bound(placements.begin(), placements.end(), t);
+    return std::size_t(next - placements.begin());
+}
+
+// Brings local placements into ascending order where transitions come closer
+// than the jumps they make. Such a tangle has no single order to search, so
+// all its placements are raised to the highest one: from there on the whole
+// tangle has passed, and the run of equal placements marks it for
+// isBeforeTangle(). Placements outside a tangle stay as they are.
+void joinTangles(std::vector<qint64>& placements)
+{
+    for (auto it = placements.begin(); it != placements.end(); ++it) {
+        if (it == placements.begin() || *it >= *std::prev(it)) {
+            continue;
+        }
+        // Everything before `it` is in order already, joined runs included.
+        const qint64 highest = *std::prev(it);
+        const auto first = std::upper_bound(placements.begin(), it, *it);
+        std::fill(first, std::next(it), highest);
+    }
+}
+
+// Whether the placement that follows the first `count` ones belongs to a
+// tangle. The table cannot tell then where in the tangle a local time is.
+// Placements that are equal by chance count as one too, which is harmless:
+// ICU gives the same answer.
+bool isBeforeTangle(const std::vector<qint64>& placements, std::size_t count)
+{
+    return count + 1 < placements.size() && placements[count] == placements[count + 1];
 }
 
 } // namespace
@@ -74,16 +109,19 @@
         }
     }
     // Local lookups rely on the placements being in order, which holds
-    // unless two transitions come closer than the jumps they make.
-    m_tabled = std::is_sorted(m_localFirst.begin(), m_localFirst.end()) &&
-               std::is_sorted(m_localSecond.begin(), m_localSecond.end());
+    // unless two transitions come closer than the jumps they make. Only the
+    // local times around such transitions are left to ICU; each reading has
+    // its own placements and so its own tangles.
+    joinTangles(m_localFirst);
+    joinTangles(m_localSecond);
+    // Lookups by instant need no more than the instants in order.
+    m_tabled = std::is_sorted(m_at.begin(), m_at.end());
 }
 
 int ZoneOffsets::offsetAt(const std::vector<qint64>& placements, qint64 t) const
 {
-    const auto next = std::upper_bound(placements.begin(), placements.end(), t);
-    return next == placements.begin() ? m_initialOffset
-                                      : m_after[std::size_t(next - placements.begin() - 1)];
+    const std::size_t count = countUpTo(placements, t);
+    return count == 0 ? m_initialOffset : m_after[count - 1];
 }
 
 int ZoneOffsets::at(qint64 msecs) const
@@ -102,7 +140,12 @@
 {
     if (m_tabled && localMSecs >= kTableBegin + kLocalMargin &&
         localMSecs < kTableEnd - kLocalMargin) {
-        return offsetAt(firstOfRepeated ? m_localFirst : m_localSecond, localMSecs);
+        const std::vector<qint64>& placements = firstOfRepeated ? m_localFirst : m_localSecond;
+        const std::size_t count = countUpTo(placements, localMSecs);
+        if (!isBeforeTangle(placements, count)) {
+            return count == 0 ? m_initialOffset : m_after[count - 1];
+        }
+        // In or just before a tangle: ICU decides below.
     }
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0;
